HardLinksCountOnce says that which name of a hard-linked file carries the size depends on which is met first, so it checks only totals. The scanner actually promises that the name whose path sorts first keeps the bytes. A scan keeping the wrong name would pass unnoticed. The tests should state the real rule and check the kept name, including when the folder lists the names in either order.

After scanning a tree where three names lead to one inode, HardLinksCountOnce checks that root->fileCount is 1, that root->size equals the allocated size of "a/data.bin", and that stats().files is 1. The comment above these checks justifies stopping there: it says the name that carries the size depends on which is met first. That is not the scanner's contract. DiskScanner promises that a file with several names is counted once, under the name whose path sorts first, and HardLinkClaims describes this as byte order of the paths below the scanned folder, whatever order the workers meet the names in. So the comment is wrong, and the checks built on it are too weak.

The weakness shows with a concrete outcome. The three paths are "a/again.bin", "a/data.bin" and "b/same.bin", and "a/again.bin" sorts first. Suppose a regression left the bytes under "b/same.bin". The file count would still be 1, the total size would be the same because all names share one inode, and stats().files would still be 1, so the present checks accept the wrong tree. With the kept name checked, nodeAt gives null for "a/again.bin" and the test fails. I also want the other two names to be absent, and the kept node to hold the allocated size itself, not just the root's sum.

That alone does not prove independence from the order of listing. On the real disk the file system decides the order in which names come back, so a scanner that keeps whichever name it meets first could pass by luck. Creating the links in another order would not help, because creation order need not be listing order. options.bulkCall does give that control: a BulkBuilder batch returns its entries exactly in the order they are added. I therefore want a separate test that feeds the same two names of one file in both orders to a single worker.

In that batch both entries need the same id, here 101, and links set to 2. BulkBuilder defaults links to 1, and with that value the scanner would probably take them for two ordinary files. The device stays at the builder's default for both, so they describe one object. The second call returns 0, which is how a bulk read reports the end of a folder; an error there would bring in behaviour that has nothing to do with links. The scanned folder can stay empty on the disk, since files in the reply do not have to be opened.

With the order "a.bin", "b.bin", a scanner that keeps the first name met gives the right answer by accident. With "b.bin", "a.bin" it would keep "b.bin" and fail the name check. The correct result is the same in both cases: one child named "a.bin", a file count of 1 and a size of 1 << 20 rather than twice that. The number of children has to be asserted before the first one is read, so that a missing node ends the test instead of crashing it. The existing checks on totals all stay, because counting once is still half of the promise.

@@ -129,8 +129,13 @@
 
     DiskScanner scanner;
     const NodeRef root = scanner.scan(t.root());
-    // Three names lead to one inode. Which of them carries the size depends on which is met first,
-    // so only the totals are checked.
+    // Three names lead to one inode. The one whose path sorts first keeps the bytes, whichever is
+    // met first; the other two leave the tree.
+    const FileNode* kept = nodeAt(root.get(), "a/again.bin");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, t.allocated("a/again.bin"));
+    EXPECT_EQ(nodeAt(root.get(), "a/data.bin"), nullptr);
+    EXPECT_EQ(nodeAt(root.get(), "b/same.bin"), nullptr);
     EXPECT_EQ(root->fileCount, 1);
     EXPECT_EQ(root->size, t.allocated("a/data.bin"));
     EXPECT_EQ(scanner.stats().files, 1);
@@ -498,6 +503,33 @@
     EXPECT_EQ(scanner.stats().dirs, 1);
 }
 
+TEST(DiskScanner, AHardLinkKeepsItsFirstPathWhateverTheListingOrder)
+{
+    // The disk lists names in an order of its own; a bulk reply gives them in the order chosen here.
+    for (const bool firstPathLast : {false, true}) {
+        FixtureTree t;
+        BulkBuilder batch;
+        // One id and two links: both entries are names of the same file.
+        for (const char* name : {firstPathLast ? "b.bin" : "a.bin", firstPathLast ? "a.bin" : "b.bin"})
+            batch.add({.name = name, .type = 1, .id = 101, .size = 1 << 20, .links = 2});
+
+        DiskScanner::Options options = oneWorker();
+        int calls = 0;
+        options.bulkCall = [&](int, std::span<std::byte> buffer) {
+            if (++calls > 1)
+                return 0; // the end of the folder
+            std::memcpy(buffer.data(), batch.bytes.data(), batch.bytes.size());
+            return batch.count;
+        };
+        DiskScanner scanner(options);
+        const NodeRef root = scanner.scan(t.root());
+        ASSERT_EQ(root->children().size(), 1u) << "first path last: " << firstPathLast;
+        EXPECT_EQ(root->children()[0]->name(), "a.bin") << "first path last: " << firstPathLast;
+        EXPECT_EQ(root->fileCount, 1);
+        EXPECT_EQ(root->size, 1 << 20);
+    }
+}
+
 TEST(DiskScanner, CancelReturnsAConsistentPartialTree)
 {
     FixtureTree t;
